The heading above the profitability grids and the caption strip over a grid both insist on the full width of their text. A long caption therefore sets a lower limit on how narrow the report's window can be made, although the grids below can scroll.

Let both labels become narrower than a single line of plain text. A caption that does not fit should end in an ellipsis, and pointing at it should show the whole text. The preferred width, the text that the reports read back, and captions that wrap, carry markup or can be selected should stay as they are.

Both `ReportLevelLabel` and `ReportHeadingLabel` create a plain `QLabel`, give it contents margins and return it. Neither turns word wrap on, so a plain caption is laid out on one line. For such a label, `QLabel::minimumSizeHint` reports the width of the whole text plus the margins, and a layout does not normally go below that minimum. The longest caption therefore limits how narrow its surroundings can become.

This matters because of where the labels stand. The heading is created on the report's client area, and the strip sits either there or on a page of its own. Their texts are probably built at run time from things like a period or a customer's name, so their length is not under the control of whoever designs the report. A grid can scroll sideways when space is short, whereas a label can only push its container wider.

Take a strip whose text needs 900 pixels. With margins of 6 on the left and right, its preferred and minimum widths are both 912 pixels today, so a layout cannot offer it 500. With the new label the preferred width is still 912, but the minimum is twelve average characters plus the margins. If an average character is 7 pixels wide, that is 84 plus 12, or 96 pixels. At a width of 500 the text gets 488 pixels and ends in an ellipsis. A caption that needs only 60 pixels keeps its minimum of 72, because I take the smaller of the two widths.

The smallest conceivable remedy is an `Ignored` horizontal size policy on the existing labels. I reject it because the layout would then disregard the preferred width too, and the text would be chopped off in the middle of a letter with no sign that anything is missing. Word wrap is the other obvious candidate, but it makes the height depend on the width. The strip would grow and shrink while the user resizes the window, and the grid below it would move each time.

Putting a shortened string into the label does not work well either. The callers hold a `QLabel*` and presumably set the caption with `setText`, which is not virtual, so there is no good moment to intercept it. The string would also have to be recomputed at every resize, and `text()` would then return a mutilated caption to any code that reads it. I prefer to shorten at paint time, in a small `QLabel` subclass that is local to this file. The return types stay `QLabel*`, so the reports need no change, and the subclass has no signals or slots and hence no need for `Q_OBJECT`.

The subclass overrides three functions. `minimumSizeHint` lowers only the width and leaves the height that `QLabel` computes. `paintEvent` hands over to `QLabel` whenever the caption fits, so the usual case is drawn by the same code as now. When it does not fit, the label draws its frame and then the elided text inside `contentsRect`, with its own alignment, palette and foreground role. The strip's button colour is not affected, because Qt fills an auto-filled background before `paintEvent` runs.

To decide whether a caption fits, I compare `width()` with `sizeHint().width()` instead of measuring the text again. The hint already includes the margins and the current font, which is important for the heading because its font becomes bold after construction. It also avoids a disagreement of one pixel between two ways of measuring, which could put an ellipsis on a label that has exactly its preferred width.

Not every label content can be elided sensibly. Cutting markup could split a tag, a caption with line breaks has more than one line, and a wrapping label already copes with a narrow width. A label whose text can be selected by mouse needs `QLabel`'s own painting to show the selection. In all these cases, and for an empty text, the new label defers to `QLabel` completely, including the minimum width. That keeps the behaviour of any report that configures its label in one of these ways.

Once the caption can be cut, the reader needs a way to see the rest, so the `ToolTip` event shows the full text while the label is shortened. A tooltip that the caller has set takes precedence. I escape the text and wrap it in a `span`, because a customer's name may contain `<` or `&`, and because Qt breaks a rich-text tooltip into several lines where a plain one would run on in a single line.

A test should give each label a long plain caption and check that `minimumSizeHint().width()` is below `sizeHint().width()`, while `text()` still returns the whole caption after the label has been resized to a small width. A second check should turn word wrap on, or set a caption with markup, and expect the same minimum width as a plain `QLabel` with equal font, margins and text. A short caption should also keep the minimum width of a plain `QLabel`. The ellipsis itself depends on the font, so I would check it by eye and not by comparing pixels.

@@ -3,12 +3,40 @@
  * cost-dependent fields are named in two places, the column builders and the list in
  * RemoveCostColumns, and these must stay in step, or a new cost column would remain visible to
  * users without the right to it.
+ * The labels shorten a plain caption that does not fit, so that its length does not dictate the
+ * width of the report.
  */
 #include "reports/turnover/ProfitabilityColumns.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that may be narrower than its text, while a plain QLabel takes the whole line as its
+// minimum width. A caption that does not fit ends in an ellipsis and is shown whole in a tooltip;
+// text() always returns all of it.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    bool mayShorten() const;
+    bool isShortened() const;
+};
+
+} // namespace
 
 // ZYSK is the markup in percent, while the profit amount is ZYSK2. Neither percentage column is
 // summed, as adding 10 % and 20 % would say nothing about the whole.
@@ -67,7 +95,7 @@
 
 QLabel* ReportLevelLabel(QWidget* Parent, const QString& Name)
 {
-    auto* level = new QLabel(Parent);
+    auto* level = new TCaptionLabel(Parent);
     level->setObjectName(Name);
     level->setContentsMargins(6, 3, 6, 3);
     // A label paints no background of its own by default; with this it is filled in the button
@@ -79,7 +107,7 @@
 
 QLabel* ReportHeadingLabel(QWidget* Parent)
 {
-    auto* heading = new QLabel(Parent);
+    auto* heading = new TCaptionLabel(Parent);
     heading->setObjectName(QStringLiteral("lblHeading"));
     heading->setContentsMargins(6, 4, 6, 4);
     QFont bold = heading->font();
@@ -87,3 +115,54 @@
     heading->setFont(bold);
     return heading;
 }
+
+// Only a single line of plain text can be cut; any other content is left to QLabel, as is text that
+// can be selected, since QLabel paints the selection.
+bool TCaptionLabel::mayShorten() const
+{
+    const bool plain = textFormat() == Qt::PlainText
+                       || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+           && !textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+bool TCaptionLabel::isShortened() const
+{
+    return mayShorten() && width() < sizeHint().width();
+}
+
+QSize TCaptionLabel::minimumSizeHint() const
+{
+    QSize size = QLabel::minimumSizeHint();
+    if (mayShorten()) {
+        // Room for about twelve characters, so that the beginning stays readable.
+        const QMargins margins = contentsMargins();
+        const int least = 12 * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+        size.setWidth(qMin(size.width(), least));
+    }
+    return size;
+}
+
+bool TCaptionLabel::event(QEvent* Event)
+{
+    if (Event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+        return QLabel::event(Event);
+    // As rich text the tooltip breaks a long caption into lines.
+    const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), whole, this);
+    return true;
+}
+
+void TCaptionLabel::paintEvent(QPaintEvent* Event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(Event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+}
